When the front end angler test fails, all it shows is a number that does not match. Several different faults also share one number. A body with an empty location, a body that was swapped and an outfit that changed no part all look the same. So do a missing station and a hero that never started, and so do a missing camera point and an angler out of view. A game that ends before the checks run has no result of its own. I want the failure to say in words what went wrong, with these faults told apart. What the test accepts must not change.

The test runs the game in a child process, so the only thing that comes back to the parent is an integer. The checks answer with one of the codes from 120 to 125, and the parent compares that integer with kChecked. When the comparison fails, gtest prints two numbers, and the reader has to look up the enum to learn even the broad category.

The lookup does not settle the matter, because the codes are shared. kNotDressed is returned for the default look when the body is not dressed in place, and also when one of locations 2, 3 and 4 shows no part. It is returned again after the change of hair style and outfit, when the model name changed, when the body is no longer dressed in place, or when the parts are the same as before. These are five faults in different steps of the dressing, and all of them arrive as 125.

The wait before the checks has the same weakness. The ready flag joins three conditions: a current station, a hero found, and a hero that is active. Once frames exceeds 3000, any of them failing gives kNeverReady. A front end that never reached the creation station and one whose hero never started are quite different problems to chase. The missing camera point likewise shares kOutOfView with an angler that really stands outside the view.

There is also a case with no code at all. The platform's result starts at -1 and stays there if the game ends before the checks run. The lambda returns that -1 as the child's exit status, which a POSIX system truncates to 255, so the parent probably sees 255, a value the enum does not contain. I give this case a code of its own, chosen in the lambda when the result is still negative. The platform keeps -1 as its mark for "not checked yet".

The first option I consider is printing from inside the child at each failing check. That would leave the shared codes as they are, and the text would sit somewhere in the game's own output rather than beside the failed expectation. Giving each fault its own exit code and turning the code into a sentence in the parent keeps the explanation in the gtest message. It also works for outcomes where the child can say nothing, such as a crash or a timeout.

That is why the text function also covers the negative values. The support header declares kChildNotStarted, kChildTimedOut and kChildSignalled as -1, -2 and -3, and these are what runInChild answers when the child did not exit by itself. They cannot collide with the checks' codes, which are all positive. Any other value falls to a default sentence saying that none of the checks gives this code, so an unexpected exit is not mistaken for a failed check.

I number the codes from 112 to 125 in the order in which the run meets them. The upper end stays at 125, which keeps clear of 126 and above, where shells have their own conventions. The enum is in an anonymous namespace, so no other file can depend on the old numbers. kNeverReady disappears, since the three waiting codes replace it fully.

Take an outfit that leaves all eight parts as they were while the body stays the same and is still dressed in place. Today sameParts is true, the combined condition returns kNotDressed, and the report shows 125 against 0. With separate codes the result is kPartsUnchanged, still 125, but the message says that another hair style and outfit changed no part. Now take a default look whose location 3 answers -1. Today that is 125 as well. It becomes kPartMissing, 121, and the message says that the default look shows no head, torso or pants.

The conditions themselves must not move. Splitting a condition joined by "or" into two returns in the same order fails for exactly the same inputs as before, only with a different code. In the wait, missing equals kChecked exactly when the station exists, the hero exists and isActive answers true, which is the old ready flag. The limit of 3000 frames and the closing of the window afterwards stay as they are. The order of the tests matters there, because the hero pointer may only be followed once it is known not to be null.

A passing run still returns kChecked, and the streamed text is used only when the expectation fails, so the test accepts what it accepted before. What I want pinned down is that each code the checks can return has its sentence. The text function sits directly under the enum for that reason, so that someone adding a code sees both lists together. I do not add a separate test for the wording, because it would only repeat the strings.

@@ -35,13 +35,45 @@
 
 enum : int {
   kChecked = 0,
-  kNeverReady = 120,
-  kNotAnAngler = 121,
-  kOutOfView = 122,
-  kNoBody = 123,
-  kNotRebuilt = 124,
-  kNotDressed = 125,
+  kEndedEarly = 112,
+  kStationMissing = 113,
+  kHeroMissing = 114,
+  kHeroNotStarted = 115,
+  kNotAnAngler = 116,
+  kCameraPointMissing = 117,
+  kOutOfView = 118,
+  kNoBody = 119,
+  kNotDressed = 120,
+  kPartMissing = 121,
+  kNotRebuilt = 122,
+  kBodyNotKept = 123,
+  kNoLongerDressed = 124,
+  kPartsUnchanged = 125,
 };
+
+// What a failed run's code says: a check's, or runInChild's own.
+const char* failureText(int code) {
+  switch (code) {
+    case kEndedEarly: return "the game ended before the angler was checked";
+    case kStationMissing: return "the profile-creation station never became current";
+    case kHeroMissing: return "the menu hero was never found";
+    case kHeroNotStarted: return "the menu hero never started";
+    case kNotAnAngler: return "the station has no angler, or it is no CAngler";
+    case kCameraPointMissing: return "the station has no camera point";
+    case kOutOfView: return "the angler does not stand in front of the station's camera";
+    case kNoBody: return "the default look's body is not Angler_CAU_M.dfm";
+    case kNotDressed: return "the default look's body is not dressed part by part";
+    case kPartMissing: return "the default look shows no head, torso or pants";
+    case kNotRebuilt: return "another gender and face did not give the body Angler_ASN_F.dfm";
+    case kBodyNotKept: return "another hair style and outfit changed the body";
+    case kNoLongerDressed: return "with another hair style and outfit the body is not dressed part by part";
+    case kPartsUnchanged: return "another hair style and outfit changed no part";
+    case kChildNotStarted: return "the child process was not started";
+    case kChildTimedOut: return "the game was still running after its time";
+    case kChildSignalled: return "the game was ended by a signal";
+    default: return "the child exited with a code none of the checks gives";
+  }
+}
 
 // The body an angler wears now: its model name and the part shown at each
 // of its eight locations.
@@ -74,7 +106,7 @@
   // In front of the station's camera point, within 30 degrees of its
   // facing (+z) and on the near side of 60 feet.
   CEntity* point = station.hCameraPoint.get();
-  if (point == nullptr) return kOutOfView;
+  if (point == nullptr) return kCameraPointMissing;
   const CVector from = static_cast<CActorBase*>(point)->getPosition();
   const CVector at = angler->getPosition();
   const float ahead = at.z - from.z;
@@ -87,7 +119,8 @@
   if (strcmpNoCase(first.model.c_str(), "Angler_CAU_M.dfm") != 0) return kNoBody;
   // The player's angler wears a customised body: a head, a torso and pants
   // shown, one part each.
-  if (!first.dressed || first.parts[2] < 0 || first.parts[3] < 0 || first.parts[4] < 0) return kNotDressed;
+  if (!first.dressed) return kNotDressed;
+  if (first.parts[2] < 0 || first.parts[3] < 0 || first.parts[4] < 0) return kPartMissing;
 
   // Another gender and face: set up again on that body.
   look.gender = 1;
@@ -105,8 +138,9 @@
   outfitRow(look.outfit, &look.torsoStyle, &look.torsoColor);
   station.customizeAngler(look);
   const SWorn dressed = wornBy(angler);
-  if (strcmpNoCase(dressed.model.c_str(), other.model.c_str()) != 0) return kNotDressed;
-  if (!dressed.dressed || sameParts(dressed, other)) return kNotDressed;
+  if (strcmpNoCase(dressed.model.c_str(), other.model.c_str()) != 0) return kBodyNotKept;
+  if (!dressed.dressed) return kNoLongerDressed;
+  if (sameParts(dressed, other)) return kPartsUnchanged;
   return kChecked;
 }
 
@@ -119,9 +153,13 @@
     CMS_BCreateProfile* station = CMS_BCreateProfile::current();
     CGame* game = getGame();
     CMenuHero* hero = game != nullptr ? asMenuHero(game->findActorByName("MenuHero")) : nullptr;
-    const bool ready = station != nullptr && hero != nullptr && hero->isActive();
-    if (ready || frames > 3000) {
-      result = ready ? checkTheAngler(*station) : kNeverReady;
+    // What the checks still wait for; kChecked when nothing is missing.
+    const int missing = station == nullptr   ? kStationMissing
+                        : hero == nullptr    ? kHeroMissing
+                        : !hero->isActive()  ? kHeroNotStarted
+                                             : kChecked;
+    if (missing == kChecked || frames > 3000) {
+      result = missing == kChecked ? checkTheAngler(*station) : missing;
       pushSyntheticWindowEvent(g_mainWindowHandle, ESyntheticWindowEvent::Close);
     }
   }
@@ -137,9 +175,9 @@
   const int code = runInChild(folder.path(), 150.0, [] {
     static CAnglerPlatform platform;
     playGame(platform, [](CGame& game) { game.frameLimitEnabled = false; });
-    return platform.result;
+    return platform.result >= 0 ? platform.result : kEndedEarly;
   });
-  EXPECT_EQ(code, kChecked);
+  EXPECT_EQ(code, kChecked) << failureText(code);
 }
 
 }  // namespace
